When a thread waits on a futex that no known thread holds, the report names other threads of its process as candidates for ending the wait. They are ordered by scheduler state alone. In a pool where many workers sleep on one condition variable, those workers can fill the limited list, although they wait for the same wake-up, and the thread that would give it may go unnamed. Candidates that wait on the same futex as the waiting thread should come after the other live threads, but still ahead of dead ones. Waits on anything but a futex should keep their present order.

addCandidates is asked for candidates when a wait has no known holder but some thread of the same process must end it. The futex code calls it for private futexes, and the descriptor code calls it for some descriptors whose other end lies in the process itself. The result goes into PartyWait::candidates, and the description of PartyWait promises those who can end the wait likeliest first.

At present the order comes from likeliestFirst, which ranks by state alone and is computed once per process. Only the party's own thread is skipped. The loop then pushes threads until kMaxWaitCandidates is reached, which limits.h sets to 12, and sets hasMoreCandidates if another thread is left over. Nothing in that loop compares what a candidate is doing with what the party is doing.

That is a real weakness for the commonest shape of such a wait, a worker pool. Every idle worker sleeps in the same futex wait, so all of them have state S and share one rank with any other sleeping thread. A worker on the same futex needs to be woken just as much as the party does, so it is the least useful live thread to name. Yet it competes for the 12 places on equal terms with the thread that would do the waking.

Take process 500 with threads 500 to 515, all asleep, where 501 to 514 wait on one futex and 515 is the producer, blocked in some other call. Within one rank the ids probably come in ascending order. For party 501 the present loop names 500 and 502 to 512, which makes 12, and then sets hasMoreCandidates at 513. Thread 515 is never named. With the new order the list is 500, 515 and then 502 to 511. That is still 12 names with hasMoreCandidates set, but the producer is now in second place.

The information needed is already at hand. The party carries its system call in party.facts.syscall, and /proc gives the same for any other thread through the syscall file that likelyThread reads. Since all these threads belong to one process, they share an address space, so comparing the first futex argument is enough to tell whether two of them wait on the same futex.

Not every futex call is such a wait, so futexWaitedOn looks at the operation as well. It masks off the private and clock flags with FUTEX_CMD_MASK and accepts FUTEX_WAIT, FUTEX_WAIT_BITSET and FUTEX_WAIT_REQUEUE_PI. These are the operations in which a thread sleeps until another one wakes it. FUTEX_LOCK_PI stays out, because such a lock has an owner recorded in its word and is not a wait for an unknown waker. The constants come from linux/futex.h, which becomes a new include.

I considered giving such threads a worse rank inside likeliestFirst, but that order is kept in byProcess_ and shared by all parties of the process. Whether a thread is a fellow waiter depends on which party asks: a thread on futex A is a fellow for one party and a fine candidate for a party on futex B. So the shared ranking stays as it is, and fellowWaitersLast works on a copy of it for each party. That also leaves the type of byProcess_ alone, which the header declares.

Dropping the fellow waiters altogether would be simpler to explain, but it claims too much. One of them could still be the one to signal, for example after its own timeout, and a process made only of such waiters would then show no candidates at all. Moving them back keeps every thread in play, so the number of candidates and the value of hasMoreCandidates follow from the same list length as before. A stable partition also keeps the ranking by state within both groups.

Dead threads need some care. The comment in rankOf says that zombies and dead threads come last, and a plain partition over the whole list would put them ahead of the fellow waiters. A main thread that has exited while its workers go on is a realistic case, and it can't wake anybody. So fellowWaitersLast first steps back from the end over threads in state Z or X and partitions only what lies before them. With leader 500 dead, 501 to 503 on one futex and 504 elsewhere, party 501 gets 502, 503, 504, 500 today and 504, 502, 503, 500 afterwards.

If the party's call is missing or is not one of the accepted futex waits, futexWaitedOn returns nothing and the list comes back unchanged, without any further file being read. This covers a party that blocks in read on a pipe. If a candidate's syscall file can't be read, or the candidate is running, it doesn't compare equal to the party's futex and stays among the others. If the process has gone by the second open, the order is unchanged too.

The cost is one small read per listed thread for each party on a futex, plus a state read or a few at the end of the list. The listing is already capped at kMaxThreadsWithStack, and the number of parties is limited by kMaxWaitParties, so the work stays bounded. The more expensive step of listing and ranking still happens once per process.

The same process directory is now opened in three functions, and the syscall file is read in two. I therefore move both into small helpers, openProcess and readSyscall, and let likeliestFirst and likelyThread use them. The path, the open flags, the byte limit and the parsing are the ones they use now, so the choice that likelyThread makes doesn't change.

A test should start more than 12 threads waiting on one condition variable, then one more thread that sleeps in another call, and check that this last thread is among the candidates of a worker and precedes all fellow waiters. glibc may spread the waiters of a condition variable over two futex words, so waiting on a raw futex makes the test firmer. A second case should use a party that blocks in read and check that its candidates keep their order by state. A third, with an exited main thread, should find that thread still in last place.

@@ -3,11 +3,14 @@
  * others wait for, ranking each by its scheduler state and, where it was read, its current system
  * call. likelyThread reads every thread's syscall file and gives rank 0 to one that the caller's
  * predicate accepts. likeliestFirst ranks by state alone, and ThreadLists keeps that order per
- * process, so addCandidates lists a process's threads once however many of its parties ask.
+ * process, so addCandidates lists a process's threads once however many of its parties ask. For a
+ * party that waits on a futex, fellowWaitersLast then puts the threads that wait on the same one
+ * behind the others: they need to be woken as much as the party does.
  */
 #include "kelvane/capture/likely_thread.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -44,6 +47,31 @@
   }
 }
 
+/// The process's directory in /proc; none if the process has gone.
+UniqueFd openProcess(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// The system call that the thread is in right now; nothing if it runs, has gone or may not be read.
+std::optional<SystemCall> readSyscall(int processDir, pid_t tid) {
+  return parseSyscall(readFileAt(processDir, taskPath(tid, "syscall").c_str(), kMaxProcFileBytes).text);
+}
+
+/// The address of the futex on which a thread in `call` sleeps until another one wakes it; nothing for
+/// other calls, and for locks that name their owner (FUTEX_LOCK_PI).
+std::optional<uint64_t> futexWaitedOn(const std::optional<SystemCall>& call) {
+  if (!call || call->number != SYS_futex) return std::nullopt;
+  switch (static_cast<int>(call->arguments[1]) & FUTEX_CMD_MASK) {
+    case FUTEX_WAIT:
+    case FUTEX_WAIT_BITSET:
+    case FUTEX_WAIT_REQUEUE_PI:
+      return call->arguments[0];
+    default:
+      return std::nullopt;
+  }
+}
+
 /// The lower, the likelier that others wait for a thread that does this.
 int rankOf(char state, const std::optional<SystemCall>& call) {
   // Running ranks first, then uninterruptible sleep, then stopped or traced; other sleepers rank
@@ -66,8 +94,7 @@
 
 /// By their states alone.
 std::vector<pid_t> likeliestFirst(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid);
-  const UniqueFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir = openProcess(pid);
   if (!dir) return {};
   std::vector<std::pair<int, pid_t>> ranked;
   for (const pid_t tid : listNumbersAt(dir.get(), "task", kMaxThreadsWithStack))
@@ -80,12 +107,31 @@
   return tids;
 }
 
+/// `tids`, in the order of likeliestFirst, with those that wait on the same futex as the party moved behind
+/// the other live ones. Unchanged if the party doesn't wait on a futex.
+std::vector<pid_t> fellowWaitersLast(const WaitParty& party, std::vector<pid_t> tids) {
+  const auto futex = futexWaitedOn(party.facts.syscall);
+  if (!futex) return tids;
+  const UniqueFd dir = openProcess(party.pid);
+  if (!dir) return tids;
+  // Dead threads are at the end already and stay there: a fellow waiter may still wake others one day.
+  auto end = tids.end();
+  for (; end != tids.begin(); --end) {
+    const char state = readThreadState(dir.get(), end[-1]);
+    if (state != 'Z' && state != 'X') break;
+  }
+  // Stable, so that the ranking by state holds within both groups.
+  std::stable_partition(tids.begin(), end, [&](pid_t tid) {
+    return futexWaitedOn(readSyscall(dir.get(), tid)) != futex;
+  });
+  return tids;
+}
+
 }  // namespace
 
 std::optional<LikelyThread> likelyThread(pid_t pid, pid_t except,
                                          const std::function<bool(const SystemCall&)>& isAtIt) {
-  const std::string path = "/proc/" + std::to_string(pid);
-  const UniqueFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir = openProcess(pid);
   if (!dir) return std::nullopt;
   std::vector<pid_t> tids = listNumbersAt(dir.get(), "task", kMaxThreadsWithStack);
   // Counted before `except` is removed; isChosen below uses the count after removal.
@@ -94,8 +140,7 @@
   LikelyThread best;
   int bestRank = INT_MAX;
   for (const pid_t tid : tids) {
-    const auto call =
-        parseSyscall(readFileAt(dir.get(), taskPath(tid, "syscall").c_str(), kMaxProcFileBytes).text);
+    const auto call = readSyscall(dir.get(), tid);
     const bool isHere = call && isAtIt && isAtIt(*call);
     const int rank = isHere ? 0 : rankOf(readThreadState(dir.get(), tid), call);
     // Only a strictly lower rank replaces the best, so among equals the first in the task listing
@@ -111,9 +156,10 @@
 void ThreadLists::addCandidates(const WaitParty& party, PartyWait& wait) {
   const auto [known, isNew] = byProcess_.try_emplace(party.pid);
   // Only the first party of a process lists its threads; later parties of the same process reuse
-  // that order.
+  // that order. Who waits for the same thing differs from party to party, so that is looked up for
+  // each, on a copy.
   if (isNew) known->second = likeliestFirst(party.pid);
-  for (const pid_t tid : known->second) {
+  for (const pid_t tid : fellowWaitersLast(party, known->second)) {
     if (tid == party.facts.tid) continue;
     wait.hasMoreCandidates = wait.candidates.size() == kMaxWaitCandidates;
     if (wait.hasMoreCandidates) break;
